The dialog tests cannot tell a continuation that runs once from one that runs again later. The question tests keep just the last result, and the tests that show a second message or busy label stop looking before the open dialog is closed. A power-off question answered twice, or a refused show's continuation repeated when the first dialog ends, would pass unnoticed. Make these tests, and the one about Escape on the busy dialog, pin down that each continuation runs exactly once, at the right moment and with the right result. The dialogs' behaviour stays as it is.

Both dialogs are built on continuations: the caller passes what to do next, and the dialog calls it when the run ends, or at once if nothing could open. What callers depend on is therefore a single call with the right result. Several of these tests watch only part of that, so a dialog that called a continuation twice could still pass them.

The clearest case is ResultsOfEachWayOut. Its lambda does `result = r`, which overwrites whatever was there before. If clicking Ok called the continuation twice with 1, `result` would be 1 after both calls, `Showing()` would be false, and the test would pass. With a counter incremented beside the assignment, the same faulty dialog leaves `answers` at 2 where 1 is expected, and the case fails under its name. For a real caller, a second call could mean acting on a power-off confirmation twice.

AQuestionWhileAMessageShowsIsAnsweredNo has the same overwriting lambda and also ends too early. It sees the question answered with 2 and the new text in the open dialog, but it never closes that dialog. The likely mistake is that the refused question's continuation replaces the message's own pending one. In that event the Ok click would give the question a second answer, 1, and the message's caller would hear nothing. At present the message is shown without any continuation, so there is nothing from which such a mix-up could be noticed.

I therefore give that message a continuation of its own and click Ok at the end. Before the click I expect `messageClosed` 0, `answers` 1 and `result` 2. After it I expect `messageClosed` 1, with `answers` still 1 and `result` still 2. Checking `result` again matters less than checking the counter, but it states directly that the operator's Ok on the message does not turn the "no" into a "yes".

The two tests about a second show need less. In the message test, `secondDone` is compared with 1 while the first dialog is open, and after the Ok click only `Showing()` and `firstClosed` are examined. Comparing `secondDone` once more after the click closes that hole. The busy test stops at the "Initializing ." label, and its first show passes no continuation. There I count the first run's end too, expect 0 while the dots are still moving, call `CloseBusy`, and then expect 1 for each of the two counters.

Escape on the busy dialog is the odd case, because the run ends there but the flag stays set. The present test checks `Running()` and `Flagged()` but passes no continuation to either the escaped show or the refused one. The declaration of `ShowBusy` says that `then` runs when the run ends, or at once if nothing opened. So I expect `ended` to be 1 straight after the key, and `refused` to be 1 straight after the show that the flag blocks.

The later `CloseBusy` in that test is the place where a repeat would be most plausible, since it has a flag to clear but no run to end. Its declaration says that it ends the run if one is in progress, so both counters should still be 1 afterwards. The comment there also says that `ShowBusy` is ignored while the flag is set. That is too strong once the test shows the continuation being called, so it should say that `ShowBusy` opens nothing.

The hidden Cancel of a plain run needs separate treatment in the table test. Its expected result is 0, which stands for "not answered", so the expected count is 0 rather than 1. Today the case ends with the dialog still open, and nothing shows that the question can still be answered. For that case I follow up with a click on Ok and expect `result` 1, `answers` 1 and a closed dialog. This rules out a click on the hidden button that silently discards the pending continuation.

I considered collecting the results in a vector and comparing it with the expected sequence, which would check value and count together. Plain integer counters are already the habit here, as `firstClosed` and `secondDone` show, and they need no further include. They also keep the distinction between the last answer and the number of answers easy to read in a failure message. A shared helper for counting would hide two short statements that are clearer where they stand.

I do not want to test calls on a dialog that is already closed, such as a second system close on the message dialog, because the declarations do not promise anything about them. What I expect follows from the declared behaviour: `EndDialog` destroys the window and then runs the continuation, a refused show calls its continuation at once, and a refused question gets 2. The existing checks all stay, so the tests only become stricter, and nothing in the dialogs has to change.

@@ -28,6 +28,8 @@
     dlg.Click(CMessageDlg::kOkButton);
     EXPECT_FALSE(dlg.Showing());
     EXPECT_EQ(firstClosed, 1);
+    // The second continuation has had its one call: closing the first dialog does not repeat it.
+    EXPECT_EQ(secondDone, 1);
 }
 
 TEST(MessageDialog, TheKeyboardNeverEndsIt) {
@@ -75,26 +77,49 @@
     };
     for (const auto& c : cases) {
         CMessageDlg dlg{res::MessageDialogTemplate()};
-        int result = 0;
-        dlg.Ask("Are you sure you want to power off?", c.offerCancel, [&](int r) { result = r; });
+        int result = 0, answers = 0;
+        dlg.Ask("Are you sure you want to power off?", c.offerCancel, [&](int r) {
+            result = r;
+            ++answers;
+        });
         c.close(dlg);
         EXPECT_EQ(result, c.result) << c.name;
+        // A way out gives exactly one answer; the hidden Cancel gives none.
+        EXPECT_EQ(answers, c.result == 0 ? 0 : 1) << c.name;
         // The dialog should still show exactly in the case where no way out worked, that is, where
         // result stayed 0.
         EXPECT_EQ(dlg.Showing(), c.result == 0) << c.name;
+        if (c.result == 0) {
+            // The question is still pending, so Ok answers it, once.
+            dlg.Click(CMessageDlg::kOkButton);
+            EXPECT_EQ(result, 1) << c.name;
+            EXPECT_EQ(answers, 1) << c.name;
+            EXPECT_FALSE(dlg.Showing()) << c.name;
+        }
     }
 }
 
 TEST(MessageDialog, AQuestionWhileAMessageShowsIsAnsweredNo) {
     CMessageDlg dlg{res::MessageDialogTemplate()};
-    dlg.ShowMessage("Time out!");
-    int result = 0;
-    dlg.Ask("Are you sure you want to power off?", false, [&](int r) { result = r; });
+    int messageClosed = 0, result = 0, answers = 0;
+    dlg.ShowMessage("Time out!", [&] { ++messageClosed; });
+    dlg.Ask("Are you sure you want to power off?", false, [&](int r) {
+        result = r;
+        ++answers;
+    });
     // The question is answered 2 at once, yet its text replaces the text of the dialog already
     // open.
     EXPECT_EQ(result, 2);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(messageClosed, 0);
     EXPECT_EQ(dlg.MessageText(),
               "Are you sure you want to power off?");  // the open dialog now says so
+    // Ok ends the message's run alone: the question gets no second answer.
+    dlg.Click(CMessageDlg::kOkButton);
+    EXPECT_FALSE(dlg.Showing());
+    EXPECT_EQ(messageClosed, 1);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(result, 2);
 }
 
 TEST(MessageDialog, NoLongerRemindFollowsItsBoxAndOutlivesTheRun) {
@@ -169,27 +194,38 @@
 }
 
 TEST_F(BusyDialog, ASecondShowDuringARunOpensNothing) {
-    int secondDone = 0;
-    dlg.ShowBusy("Getting status");
+    int firstEnded = 0, secondDone = 0;
+    dlg.ShowBusy("Getting status", [&] { ++firstEnded; });
     dlg.ShowBusy("Initializing", [&] { ++secondDone; });
     EXPECT_EQ(secondDone, 1);
     // The second show's continuation has run, but its text only appears at the next 300 ms step.
     EXPECT_EQ(dlg.Label(), "Getting status . . .");
     loop.Advance(300);
     EXPECT_EQ(dlg.Label(), "Initializing .");
+    // The run belongs to the first show, so its end calls the first continuation alone.
+    EXPECT_EQ(firstEnded, 0);
+    dlg.CloseBusy();
+    EXPECT_EQ(firstEnded, 1);
+    EXPECT_EQ(secondDone, 1);
 }
 
 TEST_F(BusyDialog, EscapeEndsTheRunButTheFlagStaysUntilCloseBusy) {
-    dlg.ShowBusy("Setting");
+    int ended = 0, refused = 0;
+    dlg.ShowBusy("Setting", [&] { ++ended; });
     dlg.KeyDown(kKeyEscape);
     EXPECT_FALSE(dlg.Running());
     EXPECT_TRUE(dlg.Flagged());
-    // Escape has ended the run but set the flag. ShowBusy is ignored until CloseBusy clears the
-    // flag, after which a run starts and a timer is due again.
-    dlg.ShowBusy("Rebooting");  // does nothing while the flag is set
+    EXPECT_EQ(ended, 1);
+    // Escape has ended the run but left the flag set. ShowBusy opens nothing until CloseBusy clears
+    // the flag, after which a run starts and a timer is due again.
+    dlg.ShowBusy("Rebooting", [&] { ++refused; });  // only goes on at once
     EXPECT_FALSE(dlg.Running());
+    EXPECT_EQ(refused, 1);
     dlg.FinishBusy();  // no window: nothing
     dlg.CloseBusy();
+    // CloseBusy found no run to end, so neither continuation is called again.
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(refused, 1);
     dlg.ShowBusy("Rebooting");
     EXPECT_TRUE(dlg.Running());
     EXPECT_FALSE(loop.NextTimerDue() == std::nullopt);
